Each fixed row for numtext::writeFixed checks the text for one sign of its value only, so a rounding or minus-sign fault on the other sign can go unnoticed. Every row whose value is not NaN should also check the text of the negated value.

The header comment says that each row runs twice: once against writeFixed and once against the exact reference, where that applies. Both runs use the value with the sign it has in the row. The shared rule is symmetric, though: halves go away from zero, and a result of zero has no minus. A row therefore already determines the text for the opposite sign, but nothing compares writeFixed with it unless somebody writes a second row by hand.

I prefer a third parameterized test to more hand-written rows. It derives the expected text from c.expected, so a row added later gets the check without extra work. I compare with the row's own text and not with expectedFixed, because the reference does not handle a separator other than '.', while the row's text already contains the right one. SeparatorGuard puts c.separator in force for the call.

The derivation has three cases. A leading minus is removed. A text with anything besides zeros and a separator gets a minus, which also turns "INF" into "-INF". A text of zeros stays as it is, because a zero result has no sign. NaN is left out: the stated rule does not say what a NaN with its sign bit flipped should give, so I do not want to pin that down. The header comment also has to change, since "twice" would no longer be true.

Take the value just under 0.125 at two decimals, where the row expects "0.13". Today only that positive value is checked; with the new test, its negation must give "-0.13". If writeFixed rounded halves upwards instead of away from zero, the positive value would still pass and the negated one would give "-0.12" and fail. For -0.004 at two decimals the text is "0.00", and 0.004 must give "0.00" as well. The numtext header promises the same rounding and the same unsigned zero, so writeFixed should meet the new check as it stands.

@@ -1,7 +1,8 @@
 /*
- * Holds numtext::writeFixed to fixed rows of decimals, value and text. Each row runs twice: once
- * against writeFixed, and once against the exact reference used by the random tests, where that
- * reference applies. The rows share one rule: the value is first brought to 18 significant digits,
+ * Holds numtext::writeFixed to fixed rows of decimals, value and text. Each row runs three times:
+ * against writeFixed, against the exact reference used by the random tests, where that reference
+ * applies, and against writeFixed with the value negated, unless the value is NaN. The rows share
+ * one rule: the value is first brought to 18 significant digits,
  * then rounded at the requested decimal with halves going away from zero. A result of zero has no
  * minus, and from 1e18 upwards the text changes to exponent form.
  */
@@ -54,6 +55,24 @@
         return;
     }
     EXPECT_EQ(numtext_test::expectedFixed(c.decimals, c.value), c.expected);
+}
+
+// Rounding treats both signs alike, so negating the value changes only the minus in the text.
+TEST_P(FixedWriting, NegatedValueMirrorsTheText) {
+    const FixedCase& c = GetParam();
+    // The rule does not say what a NaN with its sign bit flipped gives.
+    if (std::isnan(c.value)) {
+        return;
+    }
+    std::string mirrored = c.expected;
+    if (mirrored.front() == '-') {
+        mirrored.erase(0, 1);
+    } else if (mirrored.find_first_not_of("0.,") != std::string::npos) {
+        // A text of zeros alone stays as it is: a zero result has no minus.
+        mirrored = "-" + mirrored;
+    }
+    const SeparatorGuard separator(c.separator);
+    EXPECT_EQ(numtext::writeFixed(c.decimals, -c.value), mirrored);
 }
 
 // The value just under 0.125 is 0.12499999999999999999 and becomes 0.125 at 18 digits, then 0.13;
